The test for waking a blocked thread can pass without any thread having been blocked. If the long poll returns at once, for example because the wake-up descriptor is already readable, `stop()` still returns quickly and every check holds.

The tests should show that the body is still waiting when `stop()` is called, and that the wake-up ends the wait with the run flag already cleared. The same should hold for `waitRun`, in a free function and in an overridden `Run`, and for threads started after an earlier stop or release. Stopping one object must leave another object's thread blocked.

The promise that matters most in `CThreadSingle` is that `stop()` never kills a thread and still returns promptly. It can do so because it clears the run flag and wakes the interruptible waits, which are `waitRun` and any poll that includes `wakeDescriptor()`. If that wake-up breaks, the symptom is a shutdown that hangs for as long as the body happens to sleep. The tests should therefore catch such a break reliably.

The present test for this is `StopWakesABodyBlockedInALongWait`. It starts `blockInLongWait`, waits until `started` reaches 1, measures how long `stop()` takes, and expects `finished` to be 1 and the measured time to be under 30 seconds. The poll in the body lasts up to 60000 ms, so a missing wake-up does fail the test. The opposite fault, a wait that ends too early, goes unnoticed.

The cause is that the body ignores everything `poll` tells it. It increments `started` before it even creates the pipe, then polls, closes the pipe and increments `finished`, whatever ended the poll. The test never looks at `finished` before it calls `stop()`, so a body that ran straight through looks the same as one that was woken.

Take a wake-up descriptor that is already readable when the body reaches its poll. Under the present lines `started` becomes 1, `poll` returns immediately, `finished` becomes 1, and `stop()` returns 0 almost at once because the body has nothing left to do. All the expectations hold, although nothing was blocked. With the new checks the test sleeps for 50 ms after the start and expects `finished` to be 0. It finds 1 and fails. The recorded run flag would also be 1 instead of 0, because the body read it before anyone called `stop()`.

A second example is a descriptor number that is no longer open. `poll` then reports `POLLNVAL` for that entry and returns at once, and the present test accepts this too. I want the body to keep the `revents` value of the wake-up entry, so that the test can require `POLLIN` in it. That matches the documented contract, which says that the descriptor becomes readable.

The run flag deserves a check of its own. The contract says that `stop()` clears the flag and wakes the waits, and the order matters to a thread body: if the body woke while the flag was still 1, a loop around `waitRun` could make another pass or go back to sleep. Both blocking bodies therefore store the flag as they see it right after the wait, in a field that starts at -1. The expected value is 0, and -1 would mean that the body never got that far.

I also move the increment of `started` in `blockInLongWait` to just before the poll. If `pipe` fails, the body returns 1 without announcing itself, and the test then stops at the wait for `started` instead of going on to measure a thread that never polled. A short gap between the increment and the poll remains. The 50 ms pause normally covers it, and if it does not, `stop()` has already made the descriptor readable, so the poll still returns correctly.

The `waitRun` side needs the same treatment. A wait of 10 ms proves little about the wake-up, since the loop notices the flag soon anyway. A new body that calls `waitRun(60000)` makes the early return observable. It also ends by calling `Run`, which the class asks of free-function bodies as their last act. An overridden `Run` should be covered as well, so `Refresher` takes its wait length as a constructor argument with 10 as the default, and counts when `Run` is entered and left. With 60000 it must show 0 passes after `stop()`, because the wake-up makes `waitRun` return 0 and the loop ends before it counts anything.

Most of these cases follow the same sequence: start, confirm the block, stop, check the result. I put that sequence into one helper instead of repeating it, and keep the 30 second limit and its explanation there. The helper takes the current value of `finished` as its baseline, so it can run several times on the same object and counter. It also resets the stored flag to -1 before each start, because otherwise a 0 left from the previous round could satisfy the check.

That reuse gives the restart cases almost for free. Once a thread has been stopped, a new thread on the same object must block for real and must not inherit the old wake-up. The same goes for a `stop()` on an object that was never started: the next thread should not find a leftover signal. A thread that replaces one whose body let go is the third case, since there the flag is still 1 and no `stop()` has come in between. In each of them, a stale wake-up shows itself as `finished` being one too high before the helper calls `stop()`.

The last case is isolation. The class documents the descriptor as readable when `stop()` is called for that thread, so stopping one object must not disturb another. The test blocks a second object's thread, runs the full sequence on the fixture's thread, and then expects the second counter's `finished` to be 0 still and its `runOk()` to be 1. Afterwards it stops the second thread as well and checks that this one is also woken in time.

I considered tightening the time limit instead, for example to one second. That would make the test sensitive to a loaded machine and would still not detect a body that never blocked, since that body makes `stop()` faster and not slower. Testing the state before the stop addresses the actual weakness, and the generous limit can stay as it is.

The 50 ms pause is a compromise. A thread that wakes wrongly but is scheduled later than that could slip past the `finished` check, yet its stored flag would in most such cases still be 1. A slow machine cannot cause a false failure here, because a correctly blocked body stays blocked for a minute. The extra cost is a few pauses of this length.

No existing expectation is lost. The return value of `stop()`, the value of `finished` after it and the time limit all move into the shared helpers and apply to more cases than before. Nothing in the class has to change, because the new expectations rest on what its interface already promises. The implementation probably creates or drains the descriptor for each thread, and the restart cases are there to hold it to that.

@@ -16,6 +16,8 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> nice{-100};
+    std::atomic<int> wakeEvents{0};     // what poll reported for the wake-up descriptor
+    std::atomic<int> flagAfterWait{-1}; // the run flag as the body saw it after a long wait
 };
 
 // Loops until stopped, checking the flag every 10 ms; lets go of the thread at the end.
@@ -43,14 +45,26 @@
 // Blocks in a poll of one minute that only the wake-up descriptor can cut short.
 unsigned long blockInLongWait(void* argument) {
     auto* counter = static_cast<Counter*>(argument);
-    ++counter->started;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {CThreadSingle::wakeDescriptor(), POLLIN, 0}};
+    ++counter->started;
     poll(fds, 2, 60000);
+    counter->wakeEvents = fds[1].revents;
+    counter->flagAfterWait = counter->thread->runOk();
     close(pipeFds[0]);
     close(pipeFds[1]);
     ++counter->finished;
+    return 0;
+}
+
+// Blocks in a waitRun of one minute that only stop can cut short.
+unsigned long blockInLongWaitRun(void* argument) {
+    auto* counter = static_cast<Counter*>(argument);
+    ++counter->started;
+    counter->flagAfterWait = counter->thread->waitRun(60000);
+    ++counter->finished;
+    counter->thread->Run();
     return 0;
 }
 
@@ -60,14 +74,43 @@
     return value >= wanted;
 }
 
+// Stops the thread and tells how long that took.
+std::chrono::steady_clock::duration timedStop(CThreadSingle& thread) {
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.stop(), 0);
+    return std::chrono::steady_clock::now() - before;
+}
+
+// Starts a body that blocks for a minute, checks that it really blocks, then stops it.
+void startBlockedThenStop(CThreadSingle& thread, unsigned long (*body)(void*),
+                          Counter& counter) {
+    const int earlier = counter.finished;
+    counter.flagAfterWait = -1;
+    ASSERT_EQ(thread.start(body, &counter), 0);
+    ASSERT_TRUE(waitFor(counter.started, earlier + 1));
+    usleep(50000);
+    EXPECT_EQ(counter.finished, earlier); // still waiting, nothing woke it early
+    auto waited = timedStop(thread);
+    EXPECT_EQ(counter.finished, earlier + 1);
+    EXPECT_EQ(counter.flagAfterWait, 0); // the flag was cleared before the wake-up
+    // The wait was a minute long; ending it well before shows the wake-up worked.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 class Refresher : public CThreadSingle {
   public:
+    explicit Refresher(int ms = 10) : waitMs(ms) {}
     ~Refresher() override { stop(); }
     int Run() override {
-        while (waitRun(10))
+        ++entered;
+        while (waitRun(waitMs))
             ++passes;
+        ++left;
         return 7;
     }
+    const int waitMs;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
     std::atomic<int> passes{0};
 };
 
@@ -97,6 +140,8 @@
     EXPECT_EQ(thread.stop(), 0);
     EXPECT_EQ(thread.runOk(), 0);
     EXPECT_EQ(thread.stop(), 0);
+    // No wake-up is left over for the first thread.
+    startBlockedThenStop(thread, blockInLongWaitRun, counter);
 }
 
 TEST_F(CThreadSingleTest, ThreadRunsBelowTheCallersPriority) {
@@ -109,6 +154,12 @@
     EXPECT_EQ(counter.nice, own + 2);
 }
 
+TEST_F(CThreadSingleTest, ThreadStartedAfterAStopBlocksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBlockedThenStop(thread, blockInLongWaitRun, counter));
+    startBlockedThenStop(thread, blockInLongWaitRun, counter);
+    EXPECT_EQ(counter.started, 2);
+}
+
 TEST_F(CThreadSingleTest, StartAfterTheBodyLetGoMakesANewThread) {
     ASSERT_EQ(thread.start(onePass, &counter), 0);
     ASSERT_TRUE(waitFor(counter.finished, 1));
@@ -116,12 +167,25 @@
     ASSERT_TRUE(waitFor(counter.finished, 2));
     EXPECT_EQ(counter.started, 2);
     EXPECT_EQ(thread.runOk(), 1); // letting go does not touch the flag
+    // A thread that replaces a released one can be woken like any other.
+    startBlockedThenStop(thread, blockInLongWaitRun, counter);
     EXPECT_EQ(thread.stop(), 0);
 }
 
 TEST_F(CThreadSingleTest, RunStaticWithoutObjectReturnsSix) {
     EXPECT_EQ(CThreadSingle::RunStatic(nullptr), 6u);
     EXPECT_EQ(CThreadSingle::wakeDescriptor(), -1); // not a worker thread
+}
+
+TEST_F(CThreadSingleTest, StopWakesAnOverrideBlockedInWaitRun) {
+    Refresher refresher(60000);
+    ASSERT_EQ(refresher.start(nullptr, nullptr), 0);
+    ASSERT_TRUE(waitFor(refresher.entered, 1));
+    usleep(50000);
+    EXPECT_EQ(refresher.left, 0);
+    EXPECT_LT(timedStop(refresher), std::chrono::seconds(30));
+    EXPECT_EQ(refresher.left, 1);
+    EXPECT_EQ(refresher.passes, 0); // the wake-up ended the loop, it did not make a pass
 }
 
 TEST_F(CThreadSingleTest, NullFunctionRunsTheOverride) {
@@ -137,14 +201,22 @@
 }
 
 TEST_F(CThreadSingleTest, StopWakesABodyBlockedInALongWait) {
-    ASSERT_EQ(thread.start(blockInLongWait, &counter), 0);
-    ASSERT_TRUE(waitFor(counter.started, 1));
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(thread.stop(), 0);
-    auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_EQ(counter.finished, 1);
-    // The wait was a minute long; ending it well before shows the wake-up worked.
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    startBlockedThenStop(thread, blockInLongWait, counter);
+    EXPECT_NE(counter.wakeEvents & POLLIN, 0); // the descriptor ended the poll
+}
+
+TEST_F(CThreadSingleTest, StopLeavesTheThreadOfAnotherObjectBlocked) {
+    Counter otherCounter;
+    CThreadSingle other;
+    otherCounter.thread = &other;
+    ASSERT_EQ(other.start(blockInLongWait, &otherCounter), 0);
+    ASSERT_TRUE(waitFor(otherCounter.started, 1));
+    startBlockedThenStop(thread, blockInLongWait, counter);
+    usleep(50000);
+    EXPECT_EQ(otherCounter.finished, 0);
+    EXPECT_EQ(other.runOk(), 1);
+    EXPECT_LT(timedStop(other), std::chrono::seconds(30));
+    EXPECT_EQ(otherCounter.finished, 1);
 }
 
 TEST_F(CThreadSingleTest, DestructorStopsARunningThread) {
